The checks that a bad string comparison call is refused all repeat the same sequence by hand: plant a sentinel last error, expect 0, then expect a specific error code. A broken refusal is also reported as two unrelated failures. State the refusal rule once for the wide, narrow and ordinal calls, and report the returned value and last error together, with every existing case still checked.

A refused comparison call has one rule: it returns 0 and sets a particular last error. The tests express that rule as three statements, `SetLastError(0xdeadbeef)`, an `EXPECT_EQ` of the call against 0, and an `EXPECT_EQ` of `GetLastError()` against the code. That sequence appears five times: once in the loop over `cases`, twice for `CompareStringA` and twice for `CompareStringOrdinal`. If someone adds a case and forgets to plant the sentinel, the second check can pass on an error left by the previous call. This is a real risk here because both ordinal cases expect the same `ERROR_INVALID_PARAMETER`.

I want the sequence in one function template that takes the expected error and a callable making the call. A single table is the other obvious option, since the wide cases already use one. However, the narrow call takes `char` strings and the ordinal call takes a `BOOL` instead of flags, so one table cannot hold all three without extra machinery. Separate narrow and ordinal tables would still repeat the three statements in each loop. A callable lets each case keep its own argument list.

The function returns a `testing::AssertionResult` instead of making the expectations itself. With `EXPECT_EQ` inside a helper, GoogleTest would report the helper's line for every failure, and the reader would have to work out which call was at fault. When the result goes to `EXPECT_TRUE` at the call site, the reported line stays with the case, and the loop can still append `c.flags` in hex. The function has to save the call's result first and read `GetLastError()` straight afterwards, before it builds any message, so that nothing else can disturb the value.

Take the narrow call with flags 0x00000100. When it behaves, it returns 0 with `ERROR_INVALID_FLAGS`, and it passes both today and with the shared check. Suppose it ignored the unknown flag, returned `CSTR_EQUAL` and left the last error alone. Today that gives two separate failures, one for 2 against 0 and one for the sentinel against the expected code. With the shared check it gives one failure saying that the call returned 2 with last error 3735928559, which is 0xdeadbeef in decimal, followed by the expected pair. A call that returns 0 but sets the wrong error still fails, because both conditions must hold.

The set of inputs should stay exactly as it is: the wide rows, the null narrow string, the unknown narrow flag, the null ordinal string and the ordinal length of -2. The error parameter is a `DWORD`, so the explicit `DWORD(...)` casts around the error constants are no longer needed. The comments that explain the narrow and ordinal rules stay beside their calls, since they describe the behaviour under test and not the checking sequence.

@@ -182,6 +182,19 @@
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, u"abc", 0, u"xyz", 0), CSTR_EQUAL);
 }
 
+// Whether `call` is refused: it returns 0 and sets the last error to `error`. The sentinel planted
+// first shows that the call itself set the error. The result goes to EXPECT_TRUE, so that a
+// failure is reported at the line of the case.
+template <typename Call>
+testing::AssertionResult Refused(DWORD error, Call call) {
+    SetLastError(0xdeadbeef);
+    const int result = call();
+    const DWORD lastError = GetLastError();
+    if (result == 0 && lastError == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with last error " << lastError
+                                       << ", expected 0 with last error " << error;
+}
+
 // Each bad call returns 0, which is none of the CSTR values, and sets a specific error;
 // SORT_DIGITSASNUMBERS is refused with ERROR_NOT_SUPPORTED rather than ignored.
 TEST(LinguisticCompare, RefusesNullStringsAndUnknownFlags) {
@@ -199,17 +212,14 @@
         {u"2", u"10", SORT_DIGITSASNUMBERS, ERROR_NOT_SUPPORTED},
     };
     for (const auto& c : cases) {
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.a, -1, c.b, -1), 0) << std::hex << c.flags;
-        EXPECT_EQ(GetLastError(), c.error) << std::hex << c.flags;
+        EXPECT_TRUE(Refused(c.error, [&] { return CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.a, -1, c.b, -1); }))
+            << std::hex << c.flags;
     }
-    SetLastError(0xdeadbeef);
     // The narrow entry point applies the same null pointer and flag checks as the wide one.
-    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0, nullptr, -1, "a", -1), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, 0x00000100, "a", -1, "a", -1), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
+    EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER,
+                        [] { return CompareStringA(LOCALE_USER_DEFAULT, 0, nullptr, -1, "a", -1); }));
+    EXPECT_TRUE(Refused(ERROR_INVALID_FLAGS,
+                        [] { return CompareStringA(LOCALE_USER_DEFAULT, 0x00000100, "a", -1, "a", -1); }));
 }
 
 // SetUp pins the ANSI code page to 1252 so the narrow byte values below are interpreted
@@ -269,15 +279,11 @@
         EXPECT_EQ(CompareStringOrdinal(c.a.data(), int(c.a.size()), c.b.data(), -1, c.ignoreCase), c.expected)
             << Show(c.a) << " vs " << Show(c.b) << " ignoreCase " << c.ignoreCase;
     }
-    SetLastError(0xdeadbeef);
     // A null string makes the call fail with 0 and ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(CompareStringOrdinal(nullptr, -1, u"a", -1, FALSE), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    SetLastError(0xdeadbeef);
+    EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER, [] { return CompareStringOrdinal(nullptr, -1, u"a", -1, FALSE); }));
     // Unlike CompareStringW, which treats -2 as terminated, CompareStringOrdinal rejects any
     // length below -1.
-    EXPECT_EQ(CompareStringOrdinal(u"a", -2, u"a", -1, FALSE), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER, [] { return CompareStringOrdinal(u"a", -2, u"a", -1, FALSE); }));
 }
 
 // The expected results of lstrcmpW and lstrcmpiW for a before b, held as exactly -1, 0 or 1, since
